The step-by-step calls on the current frame and the whole-utterance run of `CASAGrouping` are meant to give the same result tables, but no test here compares them. The fake tracker throws away the candidates it is given, so the hand-over between grouping, tracker and fragments is also unchecked. Please cover:

- agreement of both routes, with and without channel weights
- normalisation and the weighted summaries
- what the tracker receives, and how its tables decide the fragments
- a track lying on no candidate
- the step members surviving a whole run

The program's behaviour must stay as it is.

`CASAGrouping` can be driven in two ways. `generate_fragments` analyses a whole utterance, while the frame tests, `normalise_current_acg` and `group_channels` work on `currFrame` through public members. The class documents that the whole run does not pass through those members, so the two routes can drift apart without either looking wrong on its own. That is the main gap I want to close.

The second gap is in `FakeTracker`. Its `track` leaves the first parameter unnamed, so it records the number of calls and the frame count but not the candidates. If the grouping handed over an empty or stale table, a test with this fake could not notice. The `fill` hook exists so that a test can write tracks, and a useful `fill` has to know the candidates, because a track claims channels only through a candidate's value.

I therefore let the fake keep a copy of the table in `seen`, and I store it before `fill` runs. The order matters, because the callback reads `seen` to choose its tracks. A copy is better than a pointer, since a test may compare it with `f0Candidates` after the run has ended.

For the comparison of the two routes I write the frame loop once, in `step_through`. It skips a frame that is silent or unvoiced, and otherwise normalises and groups it. After the loop it calls the grouping's own tracker and `form_fragments`. The voicing test has to come before `group_channels`, because that call relies on the `sumAcg` and `peakLag` which `is_unvoiced` sets. The function returns the number of frames that reached `group_channels`, so a caller can tell a real comparison from an empty one.

The alternative is to hard-code the expected tables for a synthetic signal. I reject it because such numbers would have to be captured from a run, they would say nothing about why they are right, and they would need replacing after any deliberate change to the analysis. Comparing two routes through the same program needs no captured numbers, and it states the property that callers of the step interface depend on.

`expect_same_tables` uses exact equality on all six result tables. A tolerance would be wrong here: the tracker's F0 values are matched back to the candidates bit for bit, so a difference in the last place could already change a claim. Both routes should be doing the same arithmetic, so exact equality is the honest expectation.

The end-to-end comparison runs on a mixture of a 100 Hz and a 230 Hz complex, because two sources should exercise more of the spine and candidate logic than one. It runs once without weights and once with a matrix whose entries are 0.25, 0.5, 0.75 or 1.0, depending on `(f + c) % 4`. Since the weights change with the frame as well as the channel, a route that read the wrong weight row would probably produce different tables. I require at least one grouped frame only for the unweighted run, since I have not worked out how many frames these weights leave voiced.

An end-to-end comparison cannot show which stage is wrong, and it passes when both routes share a mistake. So I also pin normalisation and the summaries on a three-channel model, using frame 1 so that a wrong frame offset shows up as zeros. Channel 0 has 4.0 at lag 0, 1.0 at lag 50 and 5.0 at lag 60. Normalised, lag 50 becomes 0.25, and lag 60 is capped at 1.0 instead of reaching 1.25. Channel 2 has nothing at lag 0 and 0.25 at lag 50, so its divisor is 1.0 and the value stays 0.25.

The same numbers separate the summaries. At lag 50 the unweighted sum is 1.0 + 1.0 + 0.25 = 2.25. With the frame's weights 0.5, 2.0 and 4.0 it is 0.5 + 2.0 + 1.0 = 3.5. Over the raw rows of group 1 alone, which are channels 0 and 2, the weighted sum is 1.5, while the sum of the normalised rows of those channels is 0.5 because it ignores the weights. All of these values are exact in binary, so `EXPECT_EQ` is safe. The weight row of frame 0 is filled with 9.0, so reading it by mistake gives a plainly different sum.

The tracker contract allows a track to be carried across a frame on a value that is none of the frame's candidates, and there it claims nothing. I pin that with two frames. In frame 0, slot 0 is at 160.0 Hz, which is candidate 0, so the group 1 channels get label 6. In frame 1 the slot still has label 6 but sits at 165.0 Hz while the candidates are 160.0 and 200.0. The expected fragments are 0, 0, 11, 11, with mask 0.0 on the first two channels. Slot 1 at 200.0 Hz is in the same frame to show that the carried track does not disturb a valid claim.

For the claimed channels in that test I place the row maxima at lag 100 for 160 Hz and at lag 80 for 200 Hz, both at 16000 Hz. The distance from the track is then zero, and the logistic gives about 0.95257.

The hand-over through `generate_fragments` gets a test of its own, with a 140 Hz complex and the fake tracker. The callback puts slot 0 on candidate 0, or on candidate 1 when candidate 0 is empty. Afterwards `seen` has to equal `f0Candidates`, label 6 has to appear in a frame exactly when the tracker wrote it there, and the other channels have to be 0. I do not predict which channels belong to the group, since that depends on the front end. The silent case also gains a check that the tracker received four rows of four zeros.

The last property is that a whole run leaves the step members alone. I fill `sumAcg`, `currAcg` and both kernel matrices with -3.0, set `peakLag` to -7 and compare after the run. These are values the analysis should not produce by itself, so any write would be noticed. I also check that the candidates are not all zero, because a run that skipped every frame would pass trivially. `currFrame` is left out on purpose: it is not among the members documented as untouched.

Nothing in the program has to change, and the existing checks keep their expectations. Current uses of `FakeTracker` are unaffected, because the extra member has a default value and `fill` is still called only when it is set. The cost is a few more runs of the front end on signals of 0.8 seconds, which seems a fair price for tying the two routes together.

@@ -23,10 +23,12 @@
 struct FakeTracker : PitchTracker {
     int calls = 0;
     int frames = -1;
+    Matrix seen;  // the candidates of the last call, stored before fill runs
     std::function<void(IntMatrix&, Matrix&)> fill;
-    void track(const Matrix&, int n, IntMatrix& labels, Matrix& tracks) override {
+    void track(const Matrix& cands, int n, IntMatrix& labels, Matrix& tracks) override {
         ++calls;
         frames = n;
+        seen = cands;
         if (fill) fill(labels, tracks);
     }
 };
@@ -42,6 +44,31 @@
     m.cfs.assign(nchans, 0.0);
     for (int c = 0; c < nchans; ++c) m.cfs[c] = 100.0 * (c + 1);
     return m;
+}
+
+// The whole grouping taken step by step through the members of the current
+// frame, on a grouping not run before; returns the count of frames that
+// reached group_channels.
+int step_through(CASAGrouping& g) {
+    int grouped = 0;
+    for (g.currFrame = 0; g.currFrame < g.model.nframes; ++g.currFrame) {
+        if (g.is_silent() || g.is_unvoiced()) continue;
+        g.normalise_current_acg();
+        g.group_channels();
+        ++grouped;
+    }
+    g.tracker.track(g.f0Candidates, g.model.nframes, g.f0Labels, g.f0Tracks);
+    g.form_fragments();
+    return grouped;
+}
+
+void expect_same_tables(const CASAGrouping& a, const CASAGrouping& b) {
+    EXPECT_EQ(a.frmSegments, b.frmSegments);
+    EXPECT_EQ(a.f0Candidates, b.f0Candidates);
+    EXPECT_EQ(a.f0Labels, b.f0Labels);
+    EXPECT_EQ(a.f0Tracks, b.f0Tracks);
+    EXPECT_EQ(a.fragments, b.fragments);
+    EXPECT_EQ(a.mask, b.mask);
 }
 
 double logistic(double d) {  // the mask's single-precision logistic
@@ -110,6 +137,41 @@
         EXPECT_EQ(g.is_unvoiced(), unvoiced[f]) << f;
         EXPECT_EQ(g.peakLag, peak[f]) << f;
     }
+}
+
+TEST(FrameTests, NormalisedRowsAndWeightedSummaries) {
+    FakeTracker tr;
+    AcgModel m = hand_model(3, 2);
+    auto set = [&](int c, int k, double v) { m.acg[c][240 + k] = v; };  // frame 1
+    set(0, 0, 4.0), set(0, 50, 1.0), set(0, 60, 5.0);
+    set(1, 0, 2.0), set(1, 50, 1.0);
+    set(2, 50, 0.25);  // lag 0 is not positive: divided by 1.0
+    CASAGrouping g(m, tr);
+    g.currFrame = 1;
+    g.normalise_current_acg();
+    EXPECT_EQ(g.currAcg[0][0], 1.0);
+    EXPECT_EQ(g.currAcg[0][50], 0.25);
+    EXPECT_EQ(g.currAcg[0][60], 1.0);  // 5.0 / 4.0 is capped
+    EXPECT_EQ(g.currAcg[1][50], 0.5);
+    EXPECT_EQ(g.currAcg[2][50], 0.25);
+
+    g.sum_acg();
+    EXPECT_EQ(g.sumAcg[0], 6.0);
+    EXPECT_EQ(g.sumAcg[50], 2.25);
+    const Matrix w = {{9.0, 9.0, 9.0}, {0.5, 2.0, 4.0}};
+    g.weights = &w;
+    g.sum_acg();
+    EXPECT_EQ(g.sumAcg[50], 3.5);
+    EXPECT_EQ(g.sumAcg[60], 2.5);
+
+    g.frmSegments[1] = {1, 2, 1};
+    g.sum_acg(SPINE_1);  // raw rows, weighted
+    EXPECT_EQ(g.sumAcg[50], 1.5);
+    g.sum_acg(SPINE_2);
+    EXPECT_EQ(g.sumAcg[50], 2.0);
+    g.sum_acg(g.frmSegments[1], SPINE_1);  // normalised rows, unweighted
+    EXPECT_EQ(g.sumAcg[50], 0.5);
+    EXPECT_EQ(g.sumAcg[60], 1.0);
 }
 
 TEST(SearchHelpers, PickPeaksPlateauSkipAndCap) {
@@ -406,6 +468,27 @@
     EXPECT_EQ(g.mask[2][0], 0.501);
 }
 
+TEST(Fragments, TrackOffTheCandidatesClaimsNothing) {
+    FakeTracker tr;
+    AcgModel m = hand_model(4, 2);
+    for (int c = 0; c < 4; ++c) {
+        m.acg[c][100] = 1.0;
+        m.acg[c][240 + (c < 2 ? 100 : 80)] = 1.0;
+    }
+    CASAGrouping g(m, tr);
+    g.frmSegments = {{1, 1, 2, 2}, {1, 1, 2, 2}};
+    g.f0Candidates = {{160.0, 0, 0, 0}, {160.0, 200.0, 0, 0}};
+    g.f0Labels = {{6, 0}, {6, 11}};
+    g.f0Tracks = {{160.0, 0.0}, {165.0, 200.0}};  // slot 0 is carried across frame 1
+    g.form_fragments();
+    EXPECT_EQ(g.fragments[0], (std::vector<int>{6, 6, 0, 0}));
+    EXPECT_NEAR(g.mask[0][0], 0.95257, 5e-6);
+    EXPECT_EQ(g.fragments[1], (std::vector<int>{0, 0, 11, 11}));
+    EXPECT_EQ(g.mask[1][0], 0.0);
+    EXPECT_EQ(g.mask[1][1], 0.0);
+    EXPECT_NEAR(g.mask[1][2], 0.95257, 5e-6);
+}
+
 TEST(Generate, WeightRowsAreCheckedAndSilenceCallsTheTrackerOnce) {
     FakeTracker tr;
     AcgModel m = hand_model(3, 2);
@@ -422,8 +505,54 @@
     s.generate_fragments(nullptr);
     EXPECT_EQ(quiet.calls, 1);
     EXPECT_EQ(quiet.frames, 4);
+    EXPECT_EQ(quiet.seen, Matrix(4, std::vector<double>(4, 0.0)));
     EXPECT_EQ(s.currFrame, 4);
     for (const auto& row : s.f0Candidates) EXPECT_EQ(row, std::vector<double>(4, 0.0));
+}
+
+TEST(Generate, TrackerSeesTheCandidatesAndItsTablesDecideTheFragments) {
+    AcgModel m;
+    m.compute(testutil::harmonic_complex(16000, 0.8, 140.0, 140.0, 0.5), 16000);
+    FakeTracker tr;
+    tr.fill = [&](IntMatrix& labels, Matrix& tracks) {
+        for (size_t f = 0; f < tr.seen.size(); ++f) {
+            const auto& cand = tr.seen[f];
+            const double f0 = cand[0] > 0.0 ? cand[0] : cand[1];
+            if (f0 > 0.0) labels[f][0] = 6, tracks[f][0] = f0;
+        }
+    };
+    CASAGrouping g(m, tr);
+    g.generate_fragments(nullptr);
+    EXPECT_EQ(tr.seen, g.f0Candidates);
+    int tracked = 0;
+    for (size_t f = 0; f < g.fragments.size(); ++f) {
+        const auto& row = g.fragments[f];
+        const auto claimed = std::count(row.begin(), row.end(), 6);
+        EXPECT_EQ(claimed > 0, g.f0Labels[f][0] == 6) << f;
+        EXPECT_EQ(claimed + std::count(row.begin(), row.end(), 0), 32) << f;
+        if (claimed > 0) ++tracked;
+    }
+    EXPECT_GT(tracked, 0);
+}
+
+TEST(Generate, LeavesTheMembersOfTheStepsAsTheyWere) {
+    AcgModel m;
+    m.compute(testutil::harmonic_complex(16000, 0.8, 140.0, 140.0, 0.5), 16000);
+    RuleTracker tracker;
+    CASAGrouping g(m, tracker);
+    g.peakLag = -7;
+    std::fill(g.sumAcg.begin(), g.sumAcg.end(), -3.0);
+    for (Matrix* table : {&g.currAcg, &g.gaborReal, &g.gaborImag})
+        for (auto& row : *table) std::fill(row.begin(), row.end(), -3.0);
+    const std::vector<double> sum = g.sumAcg;
+    const Matrix rows = g.currAcg, re = g.gaborReal, im = g.gaborImag;
+    g.generate_fragments(nullptr);
+    EXPECT_NE(g.f0Candidates, Matrix(m.nframes, std::vector<double>(4, 0.0)));
+    EXPECT_EQ(g.peakLag, -7);
+    EXPECT_EQ(g.sumAcg, sum);
+    EXPECT_EQ(g.currAcg, rows);
+    EXPECT_EQ(g.gaborReal, re);
+    EXPECT_EQ(g.gaborImag, im);
 }
 
 TEST(Writers, LayoutsLowBitsAndFailures) {
@@ -507,6 +636,27 @@
     Pipeline r(testutil::mix(testutil::harmonic_complex(16000, 0.8, 100.0, 100.0, 0.4),
                         testutil::harmonic_complex(16000, 0.8, 230.0, 230.0, 0.4)));
     EXPECT_GE(track_ids(*r.g).size(), 2u);
+}
+
+TEST(EndToEnd, StepByStepGivesTheTablesOfTheWholeRun) {
+    const auto x = testutil::mix(testutil::harmonic_complex(16000, 0.8, 100.0, 100.0, 0.4),
+                                 testutil::harmonic_complex(16000, 0.8, 230.0, 230.0, 0.4));
+    Pipeline plain(x);
+    Matrix w(plain.model.nframes, std::vector<double>(32, 0.0));
+    for (size_t f = 0; f < w.size(); ++f)
+        for (size_t c = 0; c < 32; ++c) w[f][c] = 0.25 * (1 + (f + c) % 4);
+    Pipeline weighted(x, &w);
+    EXPECT_EQ(weighted.g->weights, &w);
+    for (const Pipeline* p : {&plain, &weighted}) {
+        RuleTracker tracker;
+        CASAGrouping steps(p->model, tracker);
+        steps.weights = p->g->weights;
+        const int grouped = step_through(steps);
+        if (p == &plain) {
+            EXPECT_GT(grouped, 0);
+        }
+        expect_same_tables(steps, *p->g);
+    }
 }
 
 TEST(EndToEnd, FilesFollowTheSizeFormulaAndAreReproducible) {
